The 2 x 2 reduction row kernels still run on 64-bit MMX units, two source words at a time, and they carry their own copy of the four threshold rules. The fused 4 x 4 cascade kernels next to them already work on 128-bit SSE2 units of four words. Bring the 2 x 2 kernels up to the same width, so that a row takes about half the rule and packing steps and each threshold rule is written once in this file. The entry points keep their names and signatures, and the destination words must stay bit for bit the same, including at row ends.

`Reduce2RowMmx` makes two destination words per pass of its outer loop. For that it runs an inner loop twice, and each turn loads one 64-bit unit from both source rows, applies `Rule2`, and compacts the result with `CompactLanes<2>`. `JoinLanes<2>` then puts the two halves together. Four source words per row therefore cost two complete runs of the rule and of the compaction.

The cascade kernel in the same file already reads four words of a row at once with `LoadQuad` and applies its rules through `Pair`, which takes the pixel distance as an argument. The comment on `Pair` says that each pair's result lands on its first pixel and that the other bits are left unmasked. With distance 1 that is the job of `Rule2`, except that `Rule2` also masks with 0xAAAAAAAA. So the file states the four threshold rules twice, once for each register width, and a correction to one copy could easily miss the other.

I replace the 2 x 2 kernel with `Reduce2RowSse2`, built on `LoadQuad` and `Pair<rule>` with distance 1. One quad from each of the two rows gives exactly two destination words, so the inner loop disappears. The outer loop steps `d` by 2 over destination words, and the matching source index is `2 * d`. `Rule2` has no user left and goes away together with the old kernel.

The compaction keeps the same sequence of shifts and masks, now on four lanes. I shift the pair results down by 1 and mask with 0x55555555, which is the old 0xAAAAAAAA mask applied after the shift instead of before it. Then come the merges by 1, 2, 4 and 8, which leave 16 result bits in the low half of each lane. The cascade does the same kind of merge in a local lambda called `step`, so I move that lambda's expression to a small function, `Step`, and both kernels use it. The shifts and masks of the cascade do not change.

The join needs some care with word order. The first lane of a pair holds the earlier pixels, so its 16 bits belong in the high half of the destination word. Shifting every lane left by 16 and combining that with a 64-bit right shift by 32 gives the right word in lanes 0 and 2. Lanes 1 and 3 hold leftovers, and the shuffle moves lanes 0 and 2 to the bottom, so the leftovers never reach the stored 64 bits.

Take rule 2 with a first source word of 0xC0000000 in the upper row and zeros elsewhere, so two of the four pixels in the first block are set. Today the OR is 0xC0000000 and the AND is 0, `Rule2<2>` gives 0x80000000, and the compacted lane is 0x8000, which ends up as destination word 0x80000000. In the new code `Pair<2>` works on the same OR and AND values. After the shift and mask the lane is 0x40000000, the merges take it through 0x20000000, 0x08000000 and 0x00800000 to 0x8000, and the join gives 0x80000000 again.

The row end is the other case I want to keep exactly. With `dstWords` 3 and `srcWords` 5, the old second pass loads only one word of unit 2, because 2 * 2 + 1 is not below 5, and it sets the other half to zero because unit 3 is not below `srcUnits`, which is 3. The new second pass has `d` 2 and source index 4, so the quad holds one real word and three that must be zero. The store copies 4 bytes, because `d + 1` is 3 and not below `dstWords`. This relies on `LoadQuad` filling the words past `srcWords` with zeros. It probably does, since the cascade passes it `srcWords` in the same way, but I check that before I rely on it.

The old kernel also produces zero words when a whole unit lies past the source. I keep that behaviour by starting from a zero vector and loading only when the source index is below `srcWords`. Destinations are meant to be at most half the source in each direction, so this branch should rarely matter, but a caller that gets zeros today still gets zeros.

I considered going further, to eight source words and four destination words per pass. The 16-bit results would then have to be packed from two registers, and `_mm_packs_epi32` saturates signed values, so a lane of 0xFFFF, meaning sixteen set pixels, would become 0x7FFF. The cascade can use that instruction because its lanes hold only bytes. Working around the saturation and adding a second tail case for the extra quad is not worth it here. Widening `Rule2` in place would be less work, but it would leave two 128-bit copies of the same rules.

Requiring SSE2 for these entry points adds no new demand. The file already includes `emmintrin.h` and builds the cascade without a separate target setting. The `LoadUnit` helper that the old kernel calls uses `_mm_cvtsi64_m64`, which exists only on 64-bit x86, where SSE2 is part of the base instruction set. The new kernel does not touch the MMX registers at all, so an `IpsEndMmx` call after it is harmless.

The four public functions keep their `Mmx` names, because `reduce_kernels.h` declares them and the reduction driver probably selects them by name. That header promises 8-byte aligned rows, so 16-byte alignment cannot be assumed; the store goes through `std::memcpy`, and `LoadQuad` already serves the cascade under the same contract. The header still describes the kernels as working on 64-bit units, which remains the wording for the family as a whole. The helpers in `mmx_lanes.h` stay as they are, since `PackBlocksMmx` uses them. In this file the opening comment has to change, and the direct include of `mmintrin.h` is no longer needed.

A test should run each of the four kernels against its plain counterpart from `reduce_kernels.h` on random rows. It should cover `dstWords` from 1 to 5, with `srcWords` equal to twice that number and to one less, so that odd destination counts and partly filled quads both occur. Rows of all ones are worth adding, because every lane then compacts to 0xFFFF and both destination words must be 0xFFFFFFFF. Guard bytes after the last destination word would confirm that an odd count stores only 4 bytes at the end. The cascade should be compared with its two separate stages, because its merges now go through the shared `Step`.

@@ -1,11 +1,9 @@
-// Processor-specific (MMX) row kernels of the 2 x 2 reduction: the four
-// threshold rules on 64-bit units of two source rows. A unit holds two
-// library words, the first word in its low half; every operation works per
-// 32-bit lane, so both halves keep the word layout. Results equal the plain
-// kernels of reduce.cpp bit for bit. The fused two-stage kernels of the
-// 4 x 4 cascades work on 128-bit units (SSE2) of four source words.
+// Processor-specific (SSE2) row kernels of the 2 x 2 reduction and the fused
+// two-stage kernels of the 4 x 4 cascades. Both work on 128-bit units of four
+// library words of a source row, the first word in the lowest lane; rules and
+// compaction work per 32-bit lane, so every lane keeps the word layout.
+// Results equal the plain kernels of reduce.cpp bit for bit.
 #include <emmintrin.h>
-#include <mmintrin.h>
 
 #include <cstring>
 
@@ -15,38 +13,6 @@
 namespace tvk::ips {
 
 namespace {
-
-template <int rule>
-inline __m64 Rule2(__m64 o, __m64 a) {
-  const __m64 first = _mm_set1_pi32(static_cast<int>(0xAAAAAAAAu));
-  __m64 r;
-  if constexpr (rule == 1) r = _mm_or_si64(o, _mm_slli_pi32(o, 1));
-  else if constexpr (rule == 2)
-    r = _mm_or_si64(_mm_and_si64(o, _mm_slli_pi32(o, 1)), _mm_or_si64(a, _mm_slli_pi32(a, 1)));
-  else if constexpr (rule == 3)
-    r = _mm_and_si64(_mm_or_si64(a, _mm_slli_pi32(a, 1)), _mm_and_si64(o, _mm_slli_pi32(o, 1)));
-  else r = _mm_and_si64(a, _mm_slli_pi32(a, 1));
-  return _mm_and_si64(r, first);
-}
-
-template <int rule>
-void Reduce2RowMmx(const uint8_t* src, int32_t stride, uint8_t* dst, int32_t dstWords, int32_t srcWords) {
-  const uint8_t* row1 = src + stride;
-  const int32_t srcUnits = (srcWords + 1) / 2;
-  for (int32_t d = 0; 2 * d < dstWords; ++d) {
-    __m64 half[2];
-    for (int k = 0; k < 2; ++k) {
-      const int32_t u = 2 * d + k;
-      if (u >= srcUnits) {
-        half[k] = _mm_setzero_si64();
-        continue;
-      }
-      const __m64 w0 = LoadUnit(src, u, srcWords), w1 = LoadUnit(row1, u, srcWords);
-      half[k] = CompactLanes<2>(Rule2<rule>(_mm_or_si64(w0, w1), _mm_and_si64(w0, w1)));
-    }
-    StoreUnit(dst, d, dstWords, JoinLanes<2>(half));
-  }
-}
 
 // Rule of a 2 x 2 stage on pixels s apart: each pair's result lands on its
 // first pixel; the other bits are left unmasked.
@@ -68,6 +34,36 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
 }
 
+// One compaction step of every lane: merges x with itself moved down s bits
+// and keeps the bits of mask.
+inline __m128i Step(__m128i x, int s, uint32_t mask) {
+  return _mm_and_si128(_mm_or_si128(x, _mm_srli_epi32(x, s)), _mm_set1_epi32(static_cast<int>(mask)));
+}
+
+// A 2 x 2 reduction, four source words of two rows to two destination words
+// at a time: the 16 results of each lane move to its low half, then two
+// neighbouring lanes join to one word, the first lane's results highest.
+template <int rule>
+void Reduce2RowSse2(const uint8_t* src, int32_t stride, uint8_t* dst, int32_t dstWords, int32_t srcWords) {
+  const uint8_t* row1 = src + stride;
+  for (int32_t d = 0; d < dstWords; d += 2) {
+    const int32_t i = 2 * d;
+    __m128i x = _mm_setzero_si128();
+    if (i < srcWords) {
+      const __m128i w0 = LoadQuad(src, i, srcWords), w1 = LoadQuad(row1, i, srcWords);
+      x = Pair<rule>(_mm_or_si128(w0, w1), _mm_and_si128(w0, w1), 1);
+      x = _mm_and_si128(_mm_srli_epi32(x, 1), _mm_set1_epi32(0x55555555));
+      x = Step(x, 1, 0x33333333u);
+      x = Step(x, 2, 0x0F0F0F0Fu);
+      x = Step(x, 4, 0x00FF00FFu);
+      x = Step(x, 8, 0x0000FFFFu);
+    }
+    x = _mm_or_si128(_mm_slli_epi32(x, 16), _mm_srli_epi64(x, 32));  // words in lanes 0 and 2
+    const int64_t v = _mm_cvtsi128_si64(_mm_shuffle_epi32(x, _MM_SHUFFLE(3, 1, 2, 0)));
+    std::memcpy(dst + 4 * static_cast<size_t>(d), &v, d + 1 < dstWords ? 8 : 4);
+  }
+}
+
 // Both stages of a 4 x 4 cascade on four source rows at once: the first
 // stage's pair results stay in place (first pixel of each pair), so the
 // second stage pairs pixels two apart and its results sit on the first pixel
@@ -78,9 +74,6 @@
   const uint8_t* r[4] = {src, src + stride, src + 2 * static_cast<size_t>(stride),
                          src + 3 * static_cast<size_t>(stride)};
   const __m128i first = _mm_set1_epi32(static_cast<int>(0x88888888u));
-  auto step = [](__m128i x, int s, uint32_t mask) {
-    return _mm_and_si128(_mm_or_si128(x, _mm_srli_epi32(x, s)), _mm_set1_epi32(static_cast<int>(mask)));
-  };
   for (int32_t d = 0; d < dstWords; ++d) {
     const int32_t i = 4 * d;
     const __m128i w0 = LoadQuad(r[0], i, srcWords), w1 = LoadQuad(r[1], i, srcWords);
@@ -88,9 +81,9 @@
     const __m128i a = Pair<r1>(_mm_or_si128(w0, w1), _mm_and_si128(w0, w1), 1);
     const __m128i b = Pair<r1>(_mm_or_si128(w2, w3), _mm_and_si128(w2, w3), 1);
     __m128i x = _mm_and_si128(Pair<r2>(_mm_or_si128(a, b), _mm_and_si128(a, b), 2), first);
-    x = step(_mm_srli_epi32(x, 3), 3, 0x03030303u);
-    x = step(x, 6, 0x000F000Fu);
-    x = step(x, 12, 0x000000FFu);
+    x = Step(_mm_srli_epi32(x, 3), 3, 0x03030303u);
+    x = Step(x, 6, 0x000F000Fu);
+    x = Step(x, 12, 0x000000FFu);
     x = _mm_packs_epi32(x, x);  // lane bytes fit both packs unchanged
     x = _mm_packus_epi16(x, x);
     // Bytes of words 4d .. 4d + 3 in memory order; the first is the most significant.
@@ -112,16 +105,16 @@
 }
 
 void IpsReduce2RowOrMmx(IpsContext*, const uint8_t* s, int32_t st, uint8_t* d, int32_t dw, int32_t sw) {
-  Reduce2RowMmx<1>(s, st, d, dw, sw);
+  Reduce2RowSse2<1>(s, st, d, dw, sw);
 }
 void IpsReduce2RowAtLeast2Mmx(IpsContext*, const uint8_t* s, int32_t st, uint8_t* d, int32_t dw, int32_t sw) {
-  Reduce2RowMmx<2>(s, st, d, dw, sw);
+  Reduce2RowSse2<2>(s, st, d, dw, sw);
 }
 void IpsReduce2RowAtLeast3Mmx(IpsContext*, const uint8_t* s, int32_t st, uint8_t* d, int32_t dw, int32_t sw) {
-  Reduce2RowMmx<3>(s, st, d, dw, sw);
+  Reduce2RowSse2<3>(s, st, d, dw, sw);
 }
 void IpsReduce2RowAndMmx(IpsContext*, const uint8_t* s, int32_t st, uint8_t* d, int32_t dw, int32_t sw) {
-  Reduce2RowMmx<4>(s, st, d, dw, sw);
+  Reduce2RowSse2<4>(s, st, d, dw, sw);
 }
 
 }  // namespace tvk::ips
